The pomodoro settings let a user pick alert sounds by name and a loudness, but the backend has no way to let them hear a choice first. They have to wait for a phase to end, and on a machine that cannot play the sound they are told nothing.

Add a `pomo.previewSound` request that takes a `name` and an optional `volume`, falling back to the default loudness. It should answer with `played`, plus a `problem` text when this machine cannot play the sound. The silent choice plays nothing, and malformed names are refused. A preview must not disturb the timer.

The defaults of this module carry two alert sounds by name, `focusEndSound` and `restEndSound`, and a `volume` in percent, and all of them can be changed through a request. Sounds are only ever started by the engine, though, through the `SoundOutput` that `main` builds from `soundOptions`. The router that `methods` fills receives the engine and the ticker but nothing that can make a sound. So someone choosing between Glass and Ping has to save one and wait for a phase to end before hearing it.

The second half of the need is the silent failure. `SoundOutput` mentions an unplayable name once on standard error and then keeps quiet, which suits a tick that repeats every second of a focus but is useless to the person in the settings page. `zent::SoundPlayer` already has `cannotPlay`, which returns a reason meant for the user, or none when the named sound plays. A preview request is the natural place to hand that reason back.

I therefore want a player that the request handler can both question and use. `SoundOutput` keeps its player private, and opening it up would mean changing another class for the sake of one request. Building a second `zent::SoundPlayer` from the same `soundOptions` keeps the work here and gives the preview the same sound folders and log as the alerts. It has to be built before the existing `std::move(soundOptions)`, because after that line the options can no longer be relied on. It is allocated with `new` like the neighbouring `sounds` object, since the process keeps these objects for its whole life.

Another option would be to let the preview go through the existing `sounds->play`. That would make a noise when it can, but it returns nothing, so the caller could not tell a working sound from a missing theme. It would also mix previews into the bookkeeping of names already reported as unplayable: a failed preview could use up the single line that a later alert should produce. A separate player avoids both problems.

The request and its answer are small records with a `fields` listing, so the typed form of `router.on` decodes and encodes them like the other requests. `name` is required, so leaving it out gives the usual -32602 answer from the router. `volume` is optional, and when it is absent the handler takes `engine.snapshot().config.volume`, because the most common question is how the sound will be at the loudness already set. The records stay in the anonymous namespace next to the handler; if the bundle later wants to share them, they can move to the shared types.

A few names need care. The empty name means silent in the defaults, so previewing it is legitimate: it answers `played` false and no `problem`, because nothing is wrong. A name with anything but letters and digits fails `isAcceptableName`, and I refuse it with `RPC::invalidParams` rather than reporting a machine problem, since the fault lies with the request. The empty check has to come first, because an empty name probably does not count as acceptable either.

The volume arrives as a 64-bit integer while `play` takes an `int`. The player clamps to 0...100 itself, but only after the conversion, so a huge value could wrap into something unexpected. I clamp while the value is still 64-bit and convert afterwards, which makes the conversion safe. An explicit volume of 0 is honoured and not treated as absent, because `value_or` looks only at whether the field was given.

Take `{"name": "Glass", "volume": 250}`. Today `methods` registers no handler for `pomo.previewSound`, so the call is probably answered with -32601, method not found. With the new handler on a machine that has a sound theme and a player, Glass starts at 100 percent and the answer is `{"played": true}`. With `{"name": "Ping"}` and the default loudness of 80, Ping starts at 80. On a machine without a player, the same request gives `played` false together with the text from `cannotPlay`. The name `../x` is refused with -32602 before any file is looked up.

The ticker needs no `nudge` here. The comment above `methods` says that requests which may set the timer going again nudge it, and a preview only reads the snapshot: it changes neither the timer nor the defaults. Playing returns at once, so the handler does not hold its thread for the length of the sound. Two quick previews may overlap, which I accept, since cutting a sound short would need a handle that the player does not offer.

A test should drive the backend as a process or through a router and pin the answer shapes: the empty name gives `played` false without `problem`, `../x` gives -32602, and a missing `name` gives -32602 as well. Whether a real sound plays depends on the machine, so a test on any machine can only require that exactly one of `played` true or a `problem` text comes back for a name such as Glass. It should also compare `pomo.snapshot` before and after a preview with no timer running, to pin down that the defaults stay as they were.

@@ -8,20 +8,67 @@
 
 #include "ZentBase/AtomicWrite.h"
 #include "ZentBase/Clock.h"
+#include "ZentBase/SoundPlayer.h"
 #include "ZentModuleRuntime/HostShellOutlet.h"
 #include "ZentModuleRuntime/ModuleRuntime.h"
 #include "ZentVersion.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 using pomodoro::Engine;
 
 namespace {
 
+// pomo.previewSound: an alert sound to hear before it is chosen. Without a volume it sounds as
+// loud as the defaults have it.
+struct SoundPreview {
+    std::string name;
+    std::optional<std::int64_t> volume;
+
+    template <class V>
+    void fields(V& v) {
+        v.required("name", name);
+        v.optional("volume", volume);
+    }
+};
+
+// Its answer: whether the sound was started and, when this machine cannot play it, the reason
+// for the user.
+struct SoundPreviewAnswer {
+    bool played = false;
+    std::optional<std::string> problem;
+
+    template <class V>
+    void fields(V& v) {
+        v.required("played", played);
+        v.optional("problem", problem);
+    }
+};
+
+// Starts the sound and returns at once. The empty name, silent in the defaults, plays nothing.
+SoundPreviewAnswer previewSound(const Engine& engine, const zent::SoundPlayer& player, const SoundPreview& params) {
+    SoundPreviewAnswer answer;
+    if (params.name.empty()) return answer;
+    if (!zent::SoundPlayer::isAcceptableName(params.name))
+        throw zent::RPCError(zent::RPC::invalidParams, "提示音名称只能包含字母和数字");
+    answer.problem = player.cannotPlay(params.name);
+    if (answer.problem) return answer;
+    // Clamped before it is narrowed to the player's int.
+    auto volume = std::clamp<std::int64_t>(params.volume.value_or(engine.snapshot().config.volume), 0, 100);
+    player.play(params.name, static_cast<int>(volume));
+    answer.played = true;
+    return answer;
+}
+
 // The ticker steps only while the timer counts down, so every request that may set it going
 // again nudges it.
-zent::Router methods(const std::shared_ptr<Engine>& engine, pomodoro::Ticker* ticker) {
+zent::Router methods(const std::shared_ptr<Engine>& engine, pomodoro::Ticker* ticker,
+                     const zent::SoundPlayer* previewPlayer) {
     zent::Router router;
     auto timerCall = [engine, ticker](pomodoro::PomoSnapshot (Engine::*operation)()) {
         return [engine, ticker, operation](const zent::JSONValue&, zent::HostLink&) {
@@ -53,6 +100,10 @@
     router.on("pomo.clearHistory", [engine](const zent::JSONValue&, zent::HostLink&) {
         return zent::encode(pomodoro::PomoHistory{engine->clearHistory()});
     });
+    // Leaves the timer and the defaults alone, so the ticker needs no nudge.
+    router.on<SoundPreview>("pomo.previewSound", [engine, previewPlayer](const SoundPreview& params, zent::HostLink&) {
+        return previewSound(*engine, *previewPlayer, params);
+    });
     // The module keeps no shell settings; after a wake a phase that ended during the sleep
     // moves at once.
     router.on("mod.settingsChanged", [](const zent::JSONValue&, zent::HostLink&) { return zent::JSONValue(); });
@@ -77,6 +128,8 @@
         auto log = [host](std::string_view line) { host->log(line); };
         zent::SoundPlayer::Options soundOptions;
         soundOptions.log = log;
+        // Previews have a player of their own, which can say why a sound does not play.
+        auto* previewPlayer = new zent::SoundPlayer(soundOptions);
         auto* sounds = new pomodoro::SoundOutput(std::move(soundOptions), log);
         auto* idle = new pomodoro::DesktopIdle;
         Engine::Desk desk{[sounds](const std::string& name, int volume) { sounds->play(name, volume); },
@@ -89,6 +142,6 @@
         auto* ticker = new pomodoro::Ticker([engine] { return engine->tick(); }, std::chrono::seconds(1));
         // The first step shows the state on the tray and picks up a timer that ran before a restart.
         ticker->nudge();
-        return methods(engine, ticker);
+        return methods(engine, ticker, previewPlayer);
     });
 }
